The accounting-integration tests never exercise the step in which the user supplies an account the engine could not resolve. A wrong side, a lost choice or an ignored cancellation would go unnoticed there, although that step decides which account receives the money.

Please cover immediate entries where the debit, the credit or both are missing and the user chooses an account, including a choice made for a second line. Also cover a cancelled search, no search at all, and the search installed for the whole program. Queued entries should be shown not to ask. Existing checks must stay as strict as they are.

The engine exposes a `PesquisaConta` callback on `TIntegracaoContabil`. Its contract is that, for an immediate entry with an unresolved account, a question is shown first and then the callback receives the nature, "D" or "C", and fills in a reduced account. It returns false when the user cancels, and a missing callback counts as a cancellation. `PesquisaContaPrograma` holds the search that every new engine starts with.

The fixture has nothing for any of this. `SetUp` goes straight to the base rows, and the only analytic account it inserts is 11, with '1.1.01'. No member records a request and no helper plays the user. The queued test builds its engine and calls `FGerarContabil` without assigning a search, so its 0 for the debit account does not tell us whether a user would have been asked.

The gap matters because the choice goes directly into the ledger. If the two natures were swapped, the chosen account would land on the wrong side of the entry, and the pair would still balance. A count of rows would not reveal that. The checks therefore have to look at the nature, the reduced account and the analytic account together.

I begin with the data. The user needs an account that the configuration does not lead to, otherwise a passing test could mean that the engine found the account by itself. I add account 33 to CONTACT with the analytic code '2.1.01'. Account 222 stays without a CONTACT row, which the first test relies on for its blank after the slash. The comment above `SetUp` says that only 11 has such a row, so it has to be reworded.

For the user I want a small helper, `Pesquisa`, that takes a map from nature to account and returns a callback. The callback notes the nature in `pedidas`, then either fills in the mapped account and returns true or returns false. An absent nature is thus a cancellation, and one helper serves both outcomes. On a cancellation it leaves `contaRedu` untouched, because what the engine would do with a value written by a cancelled search is not part of the contract.

`pedidas` is a set and not a list. What I want to pin is which sides were asked for, and a set states exactly that. It does not fix how many times, or in which order, the engine asks for two missing accounts. Those are details that the contract leaves free, and a test should not freeze them by accident.

The question shown before the search also needs an answer. The recording message service takes scripted answers in order and otherwise gives the default button. I script `Yes` explicitly, so the tests do not depend on which button the question uses as its default. I infer that the question is a yes/no one, since the contract only calls it a question; its wording is not checked for the same reason.

The first new test is a table, because the three situations differ only in data. With debit `NADA` and credit `CX`, the user chooses 33 for "D" and the ledger should read `0C11/1.1.01;1D33/2.1.01`. With debit `CLI` and credit `NADA`, choosing 33 for "C" should give `0C33/2.1.01;1D222/`. When both are missing, 33 for "D" and 11 for "C" should give the first result again, now entirely from the user's choices. With the fixture as it is today, no test supplies a choice, so none of these three results is ever compared. Between cases I delete the configured lines and the entries, so each comparison sees one pair.

Those comparisons need the same `LIST` query that the first settlement test writes inline. I move it into a helper, `Lancamentos`, and let that test call it too. Its expected text, `0C11/1.1.01;1D222/`, stays the same, so the check is as strict as before. Repeating a query with that many concatenations in several tests would only invite small differences between them.

An entry set is written whole or not at all, so a choice made for the second line deserves its own test. The first line resolves by itself, and the second names `NADA` as its debit. With 33 chosen, I expect four rows after the run's transaction commits, one of them a debit to 33 and one a debit to 222. This complements the existing refusal test for a second line, whose message ends with the account not being found. I do not check whether the two pairs share an entry number, since the contract does not settle that.

Cancellation and the absence of a search should have the same outcome, so one loop covers both. In each round the question is answered `Yes`, the call must return false, LANCCTB must stay empty, and the last message must be the return run's text about the missing account. The difference lies in `pedidas`, which holds "D" when a search was there to cancel and is empty when there was none. This shows that the two refusals take different routes to the same result.

The program-wide search is process state, which is the one hazard here. `SetUp` saves it and empties it, and a new `TearDown` puts it back before calling the base one. Without that, a callback capturing the fixture would outlive it and could be called by a later test. The corresponding test installs the search before building the engine and assigns nothing to the engine itself, so a correct pair can only come from the inherited callback.

For queued mode I extend the existing test instead of writing another. It already uses a missing debit and expects 0 there. I give its engine a search that would offer 33 and script a `Yes`, so the account is available if the engine does ask. `pedidas` must then be empty, and the row must still begin with `0/11/09`. If queued mode ever started asking, both checks would point to it.

I considered assigning a cancelling search inside the engine factory for every test. That would be shorter, but it would quietly turn the existing tests with no search into tests with a cancelled one and lose a case. Keeping the search opt-in leaves them as they are. The work stays in the tests, and the only new includes are standard headers for the map, the set, strings and `std::move`.

@@ -4,9 +4,15 @@
  * the rows given in memory, finds the accounts, fills in the history, and writes a pair to LANCCTB
  * or, in queued mode, one row to CONTABILIZACAOFUTURA. The TChamadaContabil given to the engine
  * supplies the date that is checked and decides whether a failing formula warns or raises. Lines
- * have to be inserted before FGerarContabil is called.
+ * have to be inserted before FGerarContabil is called. An account missing from an immediate entry is
+ * asked of the user through PesquisaConta; here a callback with prepared choices plays the user.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/formula.h"
 #include "core/rotinasreceber.h"
@@ -73,10 +79,13 @@
 class Contabil : public mvtest::AmbienteTroca {
 protected:
     // The two accounts are found in different ways: CX has its number 11 in the row itself, while
-    // CLI points to COMPCLIENTE.CONTAREDU, which gives 222 for this customer. Only 11 has a
-    // CONTACT row, so 222 has no analytic account. TPCONTABPOSTERIOR 1 makes the engine post at
-    // once.
+    // CLI points to COMPCLIENTE.CONTAREDU, which gives 222 for this customer. 222 has no CONTACT
+    // row and so no analytic account. 33 has one, but no configured code leads to it: it can only
+    // come from the user's choice. TPCONTABPOSTERIOR 1 makes the engine post at once.
     void SetUp() override {
+        // The program's search is shared by the whole process, so each test starts without one.
+        pesquisaAnterior = TIntegracaoContabil::PesquisaContaPrograma();
+        TIntegracaoContabil::PesquisaContaPrograma() = nullptr;
         mvtest::AmbienteTroca::SetUp();
         Executa(*con, {
             "INSERT INTO INTCONTABILC (CODEMPRESA, CODOPER, TPCONTABPOSTERIOR) VALUES ('01', '003', '1')",
@@ -86,7 +95,32 @@
             " ('CLI', '01', 'AT', 'COMPCLIENTE', 'CONTAREDU')",
             "INSERT INTO COMPCLIENTE (CODEMPRESA, CODCLIENTE, CONTAREDU) VALUES ('01', '00000123', '222')",
             "INSERT INTO CONTACT (CONTAREDU, CONTAANAL) VALUES (11, '1.1.01')",
+            "INSERT INTO CONTACT (CONTAREDU, CONTAANAL) VALUES (33, '2.1.01')",
         });
+    }
+    // A search made by Pesquisa points to this fixture and must not stay installed after it.
+    void TearDown() override {
+        TIntegracaoContabil::PesquisaContaPrograma() = pesquisaAnterior;
+        mvtest::AmbienteTroca::TearDown();
+    }
+    TIntegracaoContabil::TPesquisaConta pesquisaAnterior;
+    // The sides, "D" or "C", for which the user was asked for an account.
+    std::set<std::string> pedidas;
+    // Plays the user in the account search: gives the account chosen for the side asked, and
+    // cancels when there is no choice for that side.
+    TIntegracaoContabil::TPesquisaConta Pesquisa(std::map<std::string, int> escolhas) {
+        return [this, escolhas = std::move(escolhas)](const std::string& natureza, int& contaRedu) {
+            pedidas.insert(natureza);
+            const auto escolha = escolhas.find(natureza);
+            if (escolha == escolhas.end()) return false;
+            contaRedu = escolha->second;
+            return true;
+        };
+    }
+    // The entries in sequence order: sequence, nature, reduced account, "/" and analytic account.
+    std::string Lancamentos() {
+        return Valor(*con, "SELECT LIST(SEQUENCIA || NATUREZA || CONTAREDU || '/' || CONTAANAL, ';') FROM"
+                           " (SELECT * FROM LANCCTB ORDER BY SEQUENCIA)");
     }
     // The history code is given as 7 although HISTCTB holds 00007, so the engine has to pad it.
     // The second history formula is blank and must be skipped, or the customer's name would not
@@ -120,9 +154,7 @@
     // Nothing follows the last slash because account 222 has no analytic account. It must be
     // stored as blank and not as null, since joining a null would drop the whole row from the
     // list.
-    EXPECT_EQ(Valor(*con, "SELECT LIST(SEQUENCIA || NATUREZA || CONTAREDU || '/' || CONTAANAL, ';') FROM"
-                          " (SELECT * FROM LANCCTB ORDER BY SEQUENCIA)"),
-              "0C11/1.1.01;1D222/");
+    EXPECT_EQ(Lancamentos(), "0C11/1.1.01;1D222/");
     // The shared NUMEROLANC is what ties debit and credit together as one entry.
     EXPECT_EQ(Conta(*con, "SELECT COUNT(DISTINCT NUMEROLANC) FROM LANCCTB"), 1);
     EXPECT_EQ(Valor(*con, "SELECT FIRST 1 HISTORICO FROM LANCCTB"), "REC. DOC D100, DE MARIA.");
@@ -177,13 +209,87 @@
                                        "crédito ou de débito não foi encontrada.");
 }
 
+TEST_F(Contabil, AnAccountChosenByTheUserTakesThePlaceOfTheMissingOne) {
+    struct Caso {
+        std::string debito, credito;
+        std::map<std::string, int> escolhas;
+        std::set<std::string> lados;
+        std::string lancamentos;
+    } casos[] = {
+        {"NADA", "CX", {{"D", 33}}, {"D"}, "0C11/1.1.01;1D33/2.1.01"},
+        {"CLI", "NADA", {{"C", 33}}, {"C"}, "0C33/2.1.01;1D222/"},
+        {"NADA", "NULA", {{"D", 33}, {"C", 11}}, {"C", "D"}, "0C11/1.1.01;1D33/2.1.01"},
+    };
+    for (const Caso& c : casos) {
+        Executa(*con, {"DELETE FROM INTCONTABILI", "DELETE FROM LANCCTB"});
+        Linha(c.debito, c.credito, "TAB_MOVIREC.VALORMOV");
+        pedidas.clear();
+        // A question comes before each search; the user says yes to it.
+        msgs->script.assign(c.lados.size(), plat::MsgButton::Yes);
+        auto m = Motor(TChamadaContabil::Liquidacao(plat::EncodeDate(2025, 3, 5)));
+        m->PesquisaConta = Pesquisa(c.escolhas);
+        EXPECT_TRUE(m->FGerarContabil("01", "003")) << c.debito << "/" << c.credito;
+        // Only the side that was missing is asked for; the other keeps its configured account.
+        EXPECT_EQ(pedidas, c.lados) << c.debito << "/" << c.credito;
+        EXPECT_EQ(Lancamentos(), c.lancamentos) << c.debito << "/" << c.credito;
+    }
+}
+
+TEST_F(Contabil, AnAccountChosenForTheSecondLineKeepsBothPairs) {
+    Linha("CLI", "CX", "TAB_MOVIREC.VALORMOV");
+    Linha("NADA", "CX", "TAB_MOVIREC.VALORMOV");
+    auto m = Motor(TChamadaContabil::RetornoBancario(plat::EncodeDate(2025, 3, 5)));
+    m->PesquisaConta = Pesquisa({{"D", 33}});
+    msgs->script.push_back(plat::MsgButton::Yes);
+    con->StartTransaction(1);
+    EXPECT_TRUE(m->FGerarContabil("01", "003"));
+    con->Commit(1);
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM LANCCTB"), 4);
+    // The choice belongs to the second line alone.
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM LANCCTB WHERE NATUREZA = 'D' AND CONTAREDU = 33"), 1);
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM LANCCTB WHERE NATUREZA = 'D' AND CONTAREDU = 222"), 1);
+}
+
+TEST_F(Contabil, ASearchCancelledOrAbsentWritesNothing) {
+    Linha("NADA", "CX", "TAB_MOVIREC.VALORMOV");
+    for (const bool comPesquisa : {true, false}) {
+        pedidas.clear();
+        msgs->Clear();
+        msgs->script.push_back(plat::MsgButton::Yes);
+        auto m = Motor(TChamadaContabil::RetornoBancario(plat::EncodeDate(2025, 3, 5)));
+        if (comPesquisa) m->PesquisaConta = Pesquisa({});  // no choice: the user cancels
+        EXPECT_FALSE(m->FGerarContabil("01", "003")) << comPesquisa;
+        const std::set<std::string> lados = comPesquisa ? std::set<std::string>{"D"} : std::set<std::string>{};
+        EXPECT_EQ(pedidas, lados) << comPesquisa;
+        EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM LANCCTB"), 0) << comPesquisa;
+        ASSERT_FALSE(msgs->shown.empty());
+        EXPECT_EQ(msgs->shown.back().text, "Não irá gerar lançamentos na contabilidade porque a conta contábil de \r"
+                                           "crédito ou de débito não foi encontrada.");
+    }
+}
+
+TEST_F(Contabil, AnEngineBeginsWithTheSearchOfTheProgram) {
+    Linha("NADA", "CX", "TAB_MOVIREC.VALORMOV");
+    TIntegracaoContabil::PesquisaContaPrograma() = Pesquisa({{"D", 33}});
+    msgs->script.push_back(plat::MsgButton::Yes);
+    // Nothing is assigned to the engine itself, so the choice can only come from the program's.
+    auto m = Motor(TChamadaContabil::Liquidacao(plat::EncodeDate(2025, 3, 5)));
+    EXPECT_TRUE(m->FGerarContabil("01", "003"));
+    EXPECT_EQ(pedidas, std::set<std::string>{"D"});
+    EXPECT_EQ(Lancamentos(), "0C11/1.1.01;1D33/2.1.01");
+}
+
 TEST_F(Contabil, QueuedModeWritesOneEntryWithTheAccountsFound) {
     Executa(*con, {"UPDATE INTCONTABILC SET TPCONTABPOSTERIOR = '2'"});
     Linha("NADA", "CX", "TAB_MOVIREC.VALORMOV");
     auto m = Motor(TChamadaContabil::RetornoBancario(plat::EncodeDate(2025, 3, 5)));
+    // A user is ready with an account, but only immediate entries ask for one.
+    m->PesquisaConta = Pesquisa({{"D", 33}});
+    msgs->script.push_back(plat::MsgButton::Yes);
     // The debit account that stops an immediate posting does not stop a queued one: it is recorded
     // as 0 in a single row holding both sides.
     ASSERT_TRUE(m->FGerarContabil("01", "003"));
+    EXPECT_TRUE(pedidas.empty());
     // CHAVE lists the movement's fields from branch to order number, each followed by the
     // separator, the last one included. The movement's date is not part of it.
     EXPECT_EQ(Valor(*con, "SELECT CONTAREDUDEB || '/' || CONTAREDUCRED || '/' || ORIGEMLANCAMENTO || '/' || CHAVE"
